The InterruptScope tests check the terminate side less thoroughly than the interrupt side. With InterruptOrTerminate, only a raised SIGTERM is tried, so a scope that stopped listening to SIGINT in that mode would pass. No test shows that SIGTERM goes back to its previous handler, or to its default action, once such a scope ends. The tests also cannot tell which of the two signals the test's own handler took. Please cover these cases, including an interrupt-only scope that follows a terminate one, because a command that keeps SIGTERM after its run cannot be stopped normally.

InterruptScope has two modes. By default it takes SIGINT, and with Signals::InterruptOrTerminate it takes SIGTERM as well. Its contract also says that the end of the scope gives the signals back to their previous handling. For SIGINT the tests exercise both halves of that contract. For the wider mode, TerminateCancelsOnlyWhenAsked raises SIGTERM under each of the two choices, and it goes no further.

That leaves concrete failures unnoticed. Suppose the wider mode installed its handler for SIGTERM but forgot SIGINT. The case with InterruptOrTerminate would still raise SIGTERM, see the context cancelled and pass. Suppose instead that the end of the scope restored SIGINT but not SIGTERM. The loop in that test ends each scope without raising anything afterwards, so it would not notice this either. The second failure matters most in practice, since a process that holds on to SIGTERM no longer reacts to the ordinary request to stop.

The first obstacle is the counter. ownHandler ignores its argument and increments a single ownHandlerRuns, and the OwnHandler constructor sets that same variable to 0. One OwnHandler at a time works well with this. A test about both signals needs two of them alive together, and then the total no longer says which signal arrived.

For example, take two handlers installed for SIGINT and SIGTERM, followed by a raise of SIGTERM after a scope has ended. With the single counter the result is ownHandlerRuns equal to 1, and a SIGINT delivered by mistake would give exactly the same 1. With one counter per signal, the terminate handler's count is 1 and the interrupt handler's count is 0, so the check states what actually happened. Installing a second handler also no longer clears the first one's count.

I therefore keep two counters, interruptRuns and terminateRuns, and let runsOf pick one by signal number. The handler receives that number as its argument, so it can use the same function. Both counters stay volatile std::sig_atomic_t, because that is still the type a signal handler may write, and runsOf does nothing more than a comparison and a reference return, so it is harmless inside a handler.

An array indexed by signal number would be more general, but it needs an upper bound for signal numbers, and the usual macro for that bound is less portable than SIGINT and SIGTERM themselves. These tests only ever involve those two signals. I state that restriction in the comment on runsOf, because any other number would silently fall into the SIGINT counter.

The tests should not have to know about the counters at all, so OwnHandler gets a Runs member that reads the counter of its own signal. The constructor resets only that counter. The two existing SIGINT tests then ask own.Runs() where they used to read the global, with the same expected values: 0 while a scope takes the signal, and 1 after the scope has ended and the signal is raised once.

The table test grows from two cases to four, which is every combination of the two choices and the two signals. Each case now names the raised signal, and both handlers are installed for each round. Under InterruptOrTerminate with SIGINT raised, the present table has no row at all. The new row expects the context to be cancelled and both counts to be 0. The row for SIGTERM with only the interrupt asked for still expects one run of the test's handler and a context that is not done, and it additionally expects that the SIGINT handler did not run.

Since the table now covers SIGINT too, its old name would mislead, so I rename it after what it checks: the scope cancels only for the signals that were asked for. The trace text also has to separate four cases instead of two, which is why each case carries a short name. Only one of the four cases does not cancel, so the branch for it can speak of SIGTERM directly.

Giving the signals back deserves a test of its own. It opens and ends a scope with InterruptOrTerminate, then raises SIGTERM and expects 1 for the terminate handler and 0 for the interrupt handler. It then raises SIGINT and expects that handler's count to reach 1 as well, while the context stays untouched. Raising the signals one after the other, with a check in between, shows that each of them returned separately.

The same test continues with a second scope that asks only for the interrupt. This is the place where a leftover from the first scope would show, for instance a remembered choice that still includes SIGTERM. A raised SIGTERM must bring the terminate count to 2 and leave the new context running. A SIGINT after that must cancel the new context while the interrupt count stays at 1. raise runs the handler on the calling thread before it returns, so these counts need no waiting; only the cancellation does, and it uses kPatience like the other tests.

A counting handler cannot stand in for the default action, which is what a normal run has for SIGTERM. The existing death test expects the child to be killed by SIGINT, so I add a counterpart for SIGTERM. The child sets the default, takes one SIGTERM under the scope, and raises another after the scope has ended. If the first one does not cancel the context, the child leaves with status 2. If the second one does not end the process, it leaves with status 0. Neither exit satisfies KilledBySignal(SIGTERM), so the two failures can also be told apart.

I considered folding both death tests into one loop over the signals. I prefer to keep them apart, because the SIGINT test uses the default choice of signals, which should stay covered, and because a failure then names its signal in the test's name. The new one also sets the threadsafe style itself, since the scope starts a watcher thread and the child should not be forked from a threaded process.

One thing I deliberately leave out is a second signal raised inside a scope whose context has already been cancelled. The documented wording suggests that it does nothing further, but that would be a question about repeated signals rather than about the two modes. Everything I do expect follows from the documented behaviour of the scope, so the tests should pass with InterruptScope as it is, and nothing outside the tests has to change.

@@ -22,15 +22,22 @@
 // Generous: the wait only guards against a hang, it measures nothing.
 constexpr auto kPatience = std::chrono::seconds(60);
 
-// Counts runs of ownHandler; a volatile sig_atomic_t is what a signal handler may write.
-volatile std::sig_atomic_t ownHandlerRuns = 0;
-extern "C" void ownHandler(int) { ownHandlerRuns = ownHandlerRuns + 1; }
+// Count the runs of ownHandler for each signal; a volatile sig_atomic_t is what a signal handler
+// may write.
+volatile std::sig_atomic_t interruptRuns = 0;
+volatile std::sig_atomic_t terminateRuns = 0;
+
+// The counter of the given signal, which is SIGINT or SIGTERM.
+volatile std::sig_atomic_t& runsOf(int signal) {
+  return signal == SIGTERM ? terminateRuns : interruptRuns;
+}
+extern "C" void ownHandler(int signal) { runsOf(signal) = runsOf(signal) + 1; }
 
 // Installs a handler of the test's own and puts the old one back afterwards.
 class OwnHandler {
  public:
   explicit OwnHandler(int signal) : signal_(signal) {
-    ownHandlerRuns = 0;
+    runsOf(signal_) = 0;
     struct sigaction action {};
     action.sa_handler = ownHandler;
     sigemptyset(&action.sa_mask);
@@ -39,6 +46,9 @@
   ~OwnHandler() { ::sigaction(signal_, &old_, nullptr); }
   OwnHandler(const OwnHandler&) = delete;
   OwnHandler& operator=(const OwnHandler&) = delete;
+
+  // How often the handler has taken this object's signal since the object was made.
+  std::sig_atomic_t Runs() const { return runsOf(signal_); }
 
  private:
   int signal_;
@@ -54,7 +64,7 @@
     // The scope's watcher thread cancels the context some time after the handler writes its byte,
     // so the test waits; a count of 0 shows the test's own handler never ran.
     ASSERT_TRUE(ctx.WaitFor(kPatience));
-    EXPECT_EQ(ownHandlerRuns, 0);
+    EXPECT_EQ(own.Runs(), 0);
   }
   ASSERT_TRUE(ctx.Err().has_value());
   EXPECT_STREQ(ctx.Err()->what(), "context canceled");
@@ -67,7 +77,7 @@
   ::raise(SIGINT);
   // The ended scope put the counting handler back, so this raise reaches it once and leaves ctx
   // alone.
-  EXPECT_EQ(ownHandlerRuns, 1);
+  EXPECT_EQ(own.Runs(), 1);
   EXPECT_FALSE(ctx.Done());
 
   Context next = Context::WithCancel(Context::Background());
@@ -78,28 +88,59 @@
   EXPECT_FALSE(ctx.Done());
 }
 
-TEST(InterruptScopeTest, TerminateCancelsOnlyWhenAsked) {
+TEST(InterruptScopeTest, CancelsOnlyForTheSignalsAskedFor) {
   struct Case {
+    const char* name;
     InterruptScope::Signals signals;
+    int raised;
     bool cancels;
   };
-  const Case cases[] = {{InterruptScope::Signals::Interrupt, false},
-                        {InterruptScope::Signals::InterruptOrTerminate, true}};
+  const Case cases[] = {
+    {"SIGINT, one asked for", InterruptScope::Signals::Interrupt, SIGINT, true},
+    {"SIGTERM, one asked for", InterruptScope::Signals::Interrupt, SIGTERM, false},
+    {"SIGINT, both asked for", InterruptScope::Signals::InterruptOrTerminate, SIGINT, true},
+    {"SIGTERM, both asked for", InterruptScope::Signals::InterruptOrTerminate, SIGTERM, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cancels ? "interrupt or terminate" : "interrupt only");
-    OwnHandler own(SIGTERM);
+    SCOPED_TRACE(c.name);
+    OwnHandler ownInterrupt(SIGINT);
+    OwnHandler ownTerminate(SIGTERM);
     Context ctx = Context::WithCancel(Context::Background());
     InterruptScope scope(ctx, c.signals);
-    ::raise(SIGTERM);
+    ::raise(c.raised);
+    EXPECT_EQ(ownInterrupt.Runs(), 0);
     if (c.cancels) {
       EXPECT_TRUE(ctx.WaitFor(kPatience));
-      EXPECT_EQ(ownHandlerRuns, 0);
+      EXPECT_EQ(ownTerminate.Runs(), 0);
     } else {
-      // The test's own handler took the signal, so the scope never heard of it.
-      EXPECT_EQ(ownHandlerRuns, 1);
+      // The test's own handler took the SIGTERM, so the scope never heard of it.
+      EXPECT_EQ(ownTerminate.Runs(), 1);
       EXPECT_FALSE(ctx.Done());
     }
   }
+}
+
+TEST(InterruptScopeTest, EndGivesBothSignalsBackToThePreviousHandlers) {
+  OwnHandler ownInterrupt(SIGINT);
+  OwnHandler ownTerminate(SIGTERM);
+  Context ctx = Context::WithCancel(Context::Background());
+  { InterruptScope scope(ctx, InterruptScope::Signals::InterruptOrTerminate); }
+  ::raise(SIGTERM);
+  EXPECT_EQ(ownTerminate.Runs(), 1);
+  EXPECT_EQ(ownInterrupt.Runs(), 0);
+  ::raise(SIGINT);
+  EXPECT_EQ(ownInterrupt.Runs(), 1);
+  EXPECT_FALSE(ctx.Done());
+
+  Context next = Context::WithCancel(Context::Background());
+  // This scope asks for the interrupt alone; what the ended one asked for must not linger.
+  InterruptScope scope(next);
+  ::raise(SIGTERM);
+  EXPECT_EQ(ownTerminate.Runs(), 2);
+  EXPECT_FALSE(next.Done());
+  ::raise(SIGINT);
+  EXPECT_TRUE(next.WaitFor(kPatience));
+  EXPECT_EQ(ownInterrupt.Runs(), 1);
 }
 
 TEST(InterruptScopeDeathTest, DefaultHandlingComesBackWhenTheScopeEnds) {
@@ -121,6 +162,24 @@
       ::testing::KilledBySignal(SIGINT), "");
 }
 
+TEST(InterruptScopeDeathTest, DefaultTerminateHandlingComesBackWhenTheScopeEnds) {
+  // Threadsafe because of the scope's watcher thread, as for the interrupt.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ::signal(SIGTERM, SIG_DFL);
+        Context ctx = Context::WithCancel(Context::Background());
+        {
+          InterruptScope scope(ctx, InterruptScope::Signals::InterruptOrTerminate);
+          ::raise(SIGTERM);
+          if (!ctx.WaitFor(kPatience)) std::_Exit(2);
+        }
+        ::raise(SIGTERM);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
+
 TEST(InterruptScopeTest, OnlyOneScopeAtATime) {
   Context ctx = Context::WithCancel(Context::Background());
   std::optional<InterruptScope> first;
